When a benchmark's console or CuteCom does not start, the reason it gives is little help. It points to an output file in the scratch directory, which the caller removes, or leaves the output out altogether. It also says "no window within 20 s" of a CuteCom that quit at once, and is silent about how xdotool fared at pressing Open. The reason should stand alone on one line: whether the program ended or still runs, the telling parts of what it printed, and xdotool's outcome where keys were sent. Once a program has ended, the remaining start-up waits should be cut short.

Both Start functions hand back a reason in `why`, and the benchmarks store it as the note of their result and return. That string is therefore probably all that anyone sees of a failed start. Today it relies on a file for the details: two of the four messages end in "see " followed by the path of output.txt under `dir_`. That directory lies below `setup.tmp`, the scratch root that the caller removes, so the path is probably dead by the time somebody reads the note.

The other two messages have different gaps. "the console ended: " gives `HowEnded()` and does not mention the output at all, although a program that dies during start-up often prints why. "no window within 20 s" is wrong in one common case. The wait for the window also gives up when `process_->Running()` turns false, so a CuteCom that quits after half a second is reported as if it had been given the full 20 s.

PressOpen has a gap of its own. It runs xdotool up to three times and sends its output to xdotool.txt, but nothing reads that file and nothing looks at how xdotool ended. If xdotool is not installed, or cannot focus the window, the message says only that CuteCom did not open the slave path. That points the reader at the wrong program.

The simplest remedy would be to keep the scratch directory after a failure. That decision belongs to the caller and not to these lines, and it would still make the reader open a file. Quoting the output inside `why` needs no change elsewhere, because `why` stays a plain `std::string`. I keep the quotation on one line, with the pieces joined by " | ", since a note may well be printed in a table or after a label.

How much to quote needs some thought. The last lines alone are not enough: when the probe cannot be preloaded, the dynamic loader complains first and carries on, and toolkit warnings may follow. The first lines alone would miss a fatal message just before the end. So `Excerpt` keeps the first two lines and the last four, and gives the number of lines between them. It reads line by line and holds at most those few, so a long output costs reading time but no memory to speak of.

Repeated warnings would fill those six places quickly, so a line equal to the one before it is counted instead of kept again. If output.txt holds the same warning five times and then a fatal message, the quotation is the warning with "(5 times)", then " | ", then the fatal message. For nine different lines it is lines 1 and 2, "[3 more]", and lines 6 to 9. The present code quotes nothing in either case.

`Tidy` makes each line fit for a sentence. Control characters become blanks, which covers tabs and carriage returns, and blanks at both ends are dropped. Lines that end up empty are skipped. A line over 200 bytes is cut and marked with "...", and the cut moves back to the start of a UTF-8 character so that the note never holds half of one. A coloured message keeps the printable part of its escape sequences, which is ugly but readable.

`Account` puts the state of the process before the quotation, the same way for both programs. It calls `Running()` first and uses `HowEnded()` only when that is false. The comment in the console's Start says that the Running call also reaps the process and lets HowEnded give the reason, so this order matters. A program that is alive is described as "still running", and one without output as "it printed nothing". The second is useful too, because it tells the reader that there is nothing more to look for.

With that, each message can say which failure it was. Take a CuteCom that prints one line about a missing library and exits at once. Today `why` is "no window within 20 s (" plus the text from `HowEnded()` and a closing parenthesis. Afterwards it is "it ended before it showed a window (", the same ending, "; it printed: " and the line about the library. If the program is alive without a window, the old opening words stay, because then they are true. The console's probe message gets the same distinction.

For xdotool I have to pass the outcome from PressOpen to Start. PressOpen returns a `bool` and is declared in the class, and I do not want to change that declaration for a diagnostic. xdotool.txt already collects the output of all attempts, so PressOpen can append one line per attempt saying how that attempt ended, and Start quotes the file with the same `Excerpt`. If each attempt prints one error, three attempts make six lines, which fit without any being left out. The outcome is taken before `Stop(0)`, so that our own kill is not mistaken for the way the helper ended; a helper still running at that point is recorded as killed.

The waits deserve the same care. If CuteCom dies after its window appears, PressOpen goes on today for all three attempts, each with a 300 ms pause, a helper that may take up to 5 s and a 2 s wait for the device. The console's Start likewise sits out its 1500 ms wait for the status query when the console is already gone, and possibly the 1200 ms after it. Adding `Running()` to these conditions ends them early. The short 300 ms settling waits stay as they are, since they are hardly worth a condition.

There is one trap in PressOpen. Once `Running()` has reaped the program, its pid no longer belongs to it, and asking `HasOpen` about that pid is at best meaningless. I therefore test `Running()` before `HasOpen` in both the loop condition and the final answer. For a program that stays alive, the result is the same as before: three attempts at most, then one last look at the device.

A successful start should look the same to the benchmarks. While the program is alive, the added conditions never fire, so the settling times before a measurement do not change. `why` is still written on failure only. The name output.txt is now needed both where a program is launched and where its output is quoted, so `OutputPath` gives it in one place and the two cannot drift apart.

A test can use small shell scripts in place of the programs. One that prints a line and exits should give a reason that contains the line and does not claim that 20 s passed. One that prints nine different lines should give the first two, "[3 more]" and the last four, and one that repeats a line should give a count. For PressOpen, a PATH without xdotool should lead to a reason that mentions xdotool. In each case the reason should contain no newline.

@@ -2,7 +2,8 @@
  * Sets up and drives the two programs under test, our console and CuteCom, each in a fresh
  * directory with its own home and settings and with a pseudo-terminal as its serial line.
  * Constructors prepare the files, Launch starts the process with a controlled environment, and
- * Start waits until the program is ready or says why it is not. Our console reports through a
+ * Start waits until the program is ready or says why it is not. The reason quotes what the program
+ * printed, because the directory goes when the scratch root does. Our console reports through a
  * shared memory file filled in by a preloaded probe, on which Start and WaitLines rely. CuteCom
  * has no probe, so its Start watches for its window and for the open device instead.
  */
@@ -12,7 +13,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -35,6 +39,83 @@
   // The XDG rules want the runtime directory open to its owner only, and Qt checks that.
   fs::permissions(dir + "/runtime", fs::perms::owner_all, fs::perm_options::replace);
   return dir;
+}
+
+// Where a program's standard output and error go, in its own directory.
+std::string OutputPath(const std::string& dir) { return dir + "/output.txt"; }
+
+// How much of an output the reason for a failed start quotes. The first lines hold what the
+// dynamic loader has to say (a library it could not preload), the last ones what the program said
+// before it ended or got stuck.
+constexpr std::size_t kFirstLines = 2;
+constexpr std::size_t kLastLines = 4;
+constexpr std::size_t kLineLimit = 200;  // bytes
+
+struct OutputLine {
+  std::string text;
+  std::size_t times;  // in a row
+};
+
+// A line of output made fit for a sentence: control characters become blanks, the blanks at both
+// ends go, and a long line is cut.
+std::string Tidy(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > kLineLimit) {
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    std::size_t end = kLineLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// The first and last lines of the file at `path`, on one line; empty when there is nothing to
+// quote. A line repeated in a row is quoted once with its count, or a single warning could take
+// all the places.
+std::string Excerpt(const std::string& path) {
+  std::deque<OutputLine> first;
+  std::deque<OutputLine> last;
+  std::size_t omitted = 0;
+  std::ifstream in(path);
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const std::string text = Tidy(raw);
+    if (text.empty()) continue;
+    std::deque<OutputLine>& newest = last.empty() ? first : last;
+    if (!newest.empty() && newest.back().text == text) {
+      ++newest.back().times;
+    } else if (first.size() < kFirstLines) {
+      first.push_back({text, 1});
+    } else {
+      last.push_back({text, 1});
+      if (last.size() > kLastLines) {
+        omitted += last.front().times;
+        last.pop_front();
+      }
+    }
+  }
+  std::string all;
+  const auto add = [&all](const std::string& part) { all += (all.empty() ? "" : " | ") + part; };
+  const auto quote = [&add](const OutputLine& line) {
+    add(line.times > 1 ? line.text + " (" + std::to_string(line.times) + " times)" : line.text);
+  };
+  for (const OutputLine& line : first) quote(line);
+  if (omitted > 0) add("[" + std::to_string(omitted) + " more]");
+  for (const OutputLine& line : last) quote(line);
+  return all;
+}
+
+// How a program that failed to start stands, and what it printed.
+std::string Account(Process& process, const std::string& output) {
+  // Running comes first: it reaps a program that has ended, and HowEnded needs that.
+  const std::string state = process.Running() ? "still running" : process.HowEnded();
+  const std::string printed = Excerpt(output);
+  return state + "; " + (printed.empty() ? "it printed nothing" : "it printed: " + printed);
 }
 
 }  // namespace
@@ -96,8 +177,7 @@
   }
   std::vector<std::string> argv{dir_ + "/validator-console"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  process_ =
-      std::make_unique<Process>(Process::Launch{argv, env, setup_.tmp, dir_ + "/output.txt"});
+  process_ = std::make_unique<Process>(Process::Launch{argv, env, setup_.tmp, OutputPath(dir_)});
 }
 
 bool OurConsole::Start(std::string& why) {
@@ -107,20 +187,23 @@
   // call reaps it too, which lets HowEnded give the reason.
   line_.Wait(20 * kSec, [&] { return probe_->attached.load() == 1 || !process_->Running(); });
   if (probe_->attached.load() != 1) {
-    why = "the probe did not find the log (" + process_->HowEnded() + "; see " + dir_ +
-          "/output.txt)";
+    why = (process_->Running() ? "the probe did not find the log within 20 s ("
+                               : "the console ended before the probe found the log (") +
+          Account(*process_, OutputPath(dir_)) + ")";
     return false;
   }
   // The start-up status query comes with the window's activation; it is answered (or waits out
   // its second), and then the console is left to settle. Without a window manager it may never
   // be activated.
-  line_.Wait(1500 * kMs, [&] { return line_.requests > 0; });
+  line_.Wait(1500 * kMs, [&] { return line_.requests > 0 || !process_->Running(); });
   // 1200 ms outlasts the query's one-second time-out, so the timed-out query does not fall into
   // the measurement.
-  if (!answerStartupQuery && line_.requests > 0) line_.Wait(1200 * kMs);
+  if (!answerStartupQuery && line_.requests > 0) {
+    line_.Wait(1200 * kMs, [&] { return !process_->Running(); });
+  }
   line_.Wait(300 * kMs);
   if (!process_->Running()) {
-    why = "the console ended: " + process_->HowEnded();
+    why = "the console ended: " + Account(*process_, OutputPath(dir_));
     return false;
   }
   return true;
@@ -182,7 +265,7 @@
                                                  {"LD_PRELOAD", std::nullopt},
                                                  {"DISPLAY", setup_.display}},
                                                 setup_.tmp,
-                                                dir_ + "/output.txt"});
+                                                OutputPath(dir_)});
 }
 
 bool CuteCom::Start(std::string& why) {
@@ -192,11 +275,18 @@
   const auto mapped =
       watch.Wait(process_->pid(), 20 * kSec, &line_, [&] { return process_->Running(); });
   if (!mapped) {
-    why = "no window within 20 s (" + process_->HowEnded() + ")";
+    // The wait also gives up when the program ends, which may be long before the 20 s.
+    why = (process_->Running() ? "no window within 20 s (" : "it ended before it showed a window (") +
+          Account(*process_, OutputPath(dir_)) + ")";
     return false;
   }
   if (!PressOpen(mapped->window)) {
-    why = "it did not open " + line_.slavePath() + " (see " + dir_ + "/output.txt)";
+    why = "it did not open " + line_.slavePath() + " (" + Account(*process_, OutputPath(dir_));
+    // The fault may lie with the helper that presses the keys; it is missing here only when the
+    // program ended before the first attempt.
+    const std::string helper = Excerpt(dir_ + "/xdotool.txt");
+    if (!helper.empty()) why += "; xdotool: " + helper;
+    why += ")";
     return false;
   }
   // Lets the program settle after opening the device, before the caller sends bytes.
@@ -206,24 +296,36 @@
 
 bool CuteCom::PressOpen(unsigned long window) {
   // It opens the device only when Open is pressed: Alt+O, with the keyboard focus on it.
-  for (int attempt = 0; attempt < 3 && !HasOpen(process_->pid(), line_.slavePath()); ++attempt) {
+  // Collects what xdotool prints and how each attempt ended; Start quotes it.
+  const std::string record = dir_ + "/xdotool.txt";
+  // Running is asked before HasOpen: once the program is reaped, its pid is no longer its own.
+  const auto opened = [&] {
+    return process_->Running() && HasOpen(process_->pid(), line_.slavePath());
+  };
+  const auto decided = [&] { return !process_->Running() || opened(); };
+  for (int attempt = 1; attempt <= 3 && !decided(); ++attempt) {
     // Gives the new window time to become ready for keys.
     line_.Wait(300 * kMs);
     Process xdotool(Process::Launch{
         {"xdotool", "windowfocus", "--sync", std::to_string(window), "key", "alt+o"},
         {{"DISPLAY", setup_.display}},
         {},
-        dir_ + "/xdotool.txt"});
+        record});
     // With --sync xdotool waits for the focus to change, which may not happen, hence the limit.
     // The line is served meanwhile.
     const uint64_t deadline = NowNs() + 5 * kSec;
-    while (xdotool.Running() && NowNs() < deadline) line_.Wait(10 * kMs);
+    while (xdotool.Running() && process_->Running() && NowNs() < deadline) line_.Wait(10 * kMs);
+    // Taken before Stop, whose kill would otherwise pass for the helper's own end.
+    const std::string outcome =
+        xdotool.Running() ? "killed, as it had not finished" : xdotool.HowEnded();
     // No grace: a helper that hangs is killed at once, and one that has ended is only cleaned up.
     xdotool.Stop(0);
-    line_.Wait(2 * kSec, [&] { return HasOpen(process_->pid(), line_.slavePath()); });
-  }
-  // Asked once more because the loop also ends when its three attempts are used up.
-  return HasOpen(process_->pid(), line_.slavePath());
+    std::ofstream(record, std::ios::app) << "attempt " << attempt << ": " << outcome << "\n";
+    line_.Wait(2 * kSec, decided);
+  }
+  // Asked once more because the loop also ends when its three attempts are used up or the program
+  // has ended.
+  return opened();
 }
 #endif
 
